Window services can leave callers with handles to windows that no longer exist. WinCreateStdWindow reports success even when the client destroys itself or its frame during WM_CREATE. It should fail with PMERR_INVALID_PARAMETER and leave no frame behind. A window created beneath a parent that is already being destroyed can outlive that parent, so both creation services should refuse such a parent with PMERR_INVALID_HWND, even during its own WM_DESTROY. Once a window is gone, WinQueryWindow should answer 0 rather than name it as the owner or parent of a surviving window.

The common cause is that a window procedure can run in the middle of a service and change the window tree. WM_CREATE and WM_DESTROY are both sent synchronously, and the procedure that receives them is free to create or destroy windows. Three places do not take this fully into account, and each one ends with a handle that names nothing.

The first is WinCreateStdWindow. After the client's WM_CREATE it looks only at the result: anything other than zero destroys the frame and fails the call, and zero counts as success. A client that calls WinDestroyWindow on its frame and then answers zero therefore passes. Suppose the frame has handle 0x30000 and the client 0x30001. Under the present lines the call writes 0x30001 through phwndClient and returns 0x30000, although both windows are gone by then.

The same check misses a client that destroys only itself. In that case the frame survives, but the caller still receives the dead client handle. I treat both situations as a failed creation, because a caller that named a client class asked for a frame with a working client. Testing isWindow(hwndClient) after the send is enough for both, since destroying the frame takes its client with it as a child. The send has to come first, so that the test on the handle happens after the procedure has run.

The existing failure path then fits without a second branch. destroyWindow returns at once when the handle has no record, so calling it for a frame that is already gone does nothing, and calling it for a surviving frame cleans it up. The error stays PMERR_INVALID_PARAMETER, as for a refused WM_CREATE, and the caller's client variable stays unwritten. In the example above the call now returns 0.

The second place is destroyWindow. It sets the destroying flag, sends WM_DESTROY, copies the children and destroys the windows in that copy. The copy is needed, because each child removes itself from the real list as it goes. However, validParent accepts any handle with a record, and a window being destroyed keeps its record until the end. A procedure that handles a child's WM_DESTROY can therefore create a sibling that the copy does not contain.

For example, let window 0x30001 have one child, 0x30002, whose procedure creates a new window beneath 0x30001 when it receives WM_DESTROY. The copy holds only 0x30002. The new window, say 0x30003, joins the real list, but the loop never reaches it, and the parent's record is then erased. Window 0x30003 stays in the session without ever receiving WM_DESTROY from its parent's destruction. With the new check in validParent, WinCreateWindow returns 0 with PMERR_INVALID_HWND and 0x30003 never comes into being.

I considered repeating the loop until the list of children is empty. That would keep creation during teardown working, but a child that always replaces itself on WM_DESTROY would keep the loop running forever. Refusing the parent avoids this and uses the flag that already exists. The cost is that a window can no longer gain children during its own WM_DESTROY. Today such children are created and destroyed moments later, so I accept that difference. The refusal covers only the dying window itself: a child whose own destruction has not started can still take children, and they go down with it.

Owners need a different rule. WinCreateWindow currently uses validParent for the owner as well, so tightening that function alone would also refuse a dying owner. An owned window does not depend on the owner's list of children, and I see no reason to reject a call that works today. I therefore add validOwner, which accepts 0, the desktop and object handles, and any existing window. The test for the two fixed handles moves into a small function that both rules share.

The third place is the link itself. When destroyWindow erases a record, other records may still hold its handle in their owner field. If a desktop window 0x30001 is owned by 0x30000 and the owner is destroyed, WinQueryWindow with QW_OWNER returns 0x30000 under the present lines, and using that handle afterwards fails. Clearing the field just before the erase makes the answer 0, which already means that a window has no owner. I do not destroy owned windows along with their owner, because WinDestroyWindow probably promises only to take the children.

Parent links can go stale in a narrower case. If a child's procedure destroys the parent while handling the child's own WM_DESTROY, the nested call skips the child, because its destroying flag is set, and erases the parent first. Until the child's destruction finishes, its parent field names a window that is gone. The same pass clears that field too. The child's own cleanup is unaffected, because the lookup of its parent finds no record either way. The pass visits each window in the session once per destruction, which should be cheap for the number of windows a program of this kind has.

Ordinary use keeps its results. The program's startup creates a standard window on HWND_DESKTOP and then an editor beneath the client, and neither parent is being destroyed at that point. The comments about the destroying flag, the copied list and the owner value in WinQueryWindow need to change with the code, because they are where a reader learns these rules.

Tests should pin down each case with small window procedures. One client destroys its frame in WM_CREATE and another destroys itself; in both cases the call should return 0, set PMERR_INVALID_PARAMETER and leave no frame. A child that tries to create a sibling during WM_DESTROY should get 0 with PMERR_INVALID_HWND, and a child created beneath a living sibling should still be destroyed with it. A last pair should check that an owned window survives its owner and then reports 0 for QW_OWNER, and that a window created with a dying owner ends up the same way.

@@ -32,6 +32,18 @@
     if (!table->aaccel) return out;
     out.assign(table->aaccel, table->aaccel + table->cAccel);
     return out;
+}
+
+// Clears what other records still say of a window that is about to lose its own record, so that
+// WinQueryWindow never names a window that is gone. Owned windows are not children and outlive
+// their owner. A child outlives its parent only when its own destruction was under way first and
+// its procedure destroyed the parent.
+void dropLinksTo(HWND hwnd) {
+    for (auto& entry : session().windows) {
+        Window& other = *entry.second;
+        if (other.owner == hwnd) other.owner = 0;
+        if (other.parent == hwnd) other.parent = 0;
+    }
 }
 
 // Fills the record of a new window, files it under the next handle and
@@ -142,7 +154,8 @@
 void destroyWindow(HWND hwnd) {
     Window* w = findWindow(hwnd);
     // The flag stops recursion: a procedure that destroys its own window while handling WM_DESTROY
-    // comes back here and returns at once, and the outer call finishes the work.
+    // comes back here and returns at once, and the outer call finishes the work. It also closes the
+    // window to new children: from here on validParent turns it down.
     if (!w || w->destroying) return;
     w->destroying = true;
     // The window hears of its end first, while its children still exist,
@@ -155,6 +168,8 @@
     // A copy, because each child removes itself from the parent's list as it goes. With children 5
     // and 6, destroying 5 shrinks the real list to 6 alone, which would upset a loop running over
     // it.
+    // The copy misses nothing, even though the children's procedures may create windows: the
+    // services refuse a parent that is being destroyed, so the real list can only shrink.
     std::vector<HWND> children = w->children;
     for (HWND child : children) destroyWindow(child);
 
@@ -175,6 +190,8 @@
     // Messages still queued for the window go before its record does, so that none is left for a
     // handle that names nothing.
     dropMessagesFor(hwnd);
+    // No window procedure runs between this and the erase, so no new link can appear.
+    dropLinksTo(hwnd);
     s.windows.erase(hwnd);
 }
 
@@ -261,9 +278,22 @@
 
 namespace {
 
-// The desktop and object handles are accepted by value because they are fixed handles, not ones
+// The desktop and object handles are recognised by value because they are fixed handles, not ones
 // that addWindow gave out.
-bool validParent(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || isWindow(hwnd); }
+bool isFixedWindow(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
+
+// A window that is being destroyed still has its record, but it takes no more children.
+// destroyWindow goes through the list of children once, and a child that joined after that would be
+// left behind without a parent and without a WM_DESTROY.
+bool validParent(HWND hwnd) {
+    if (isFixedWindow(hwnd)) return true;
+    const Window* w = findWindow(hwnd);
+    return w && !w->destroying;
+}
+
+// An owner of 0 means none. An owner that is being destroyed is accepted, unlike such a parent,
+// because the owned window does not go down with it and destroyWindow clears the link.
+bool validOwner(HWND hwnd) { return !hwnd || isFixedWindow(hwnd) || isWindow(hwnd); }
 
 }  // namespace
 
@@ -375,8 +405,13 @@
         // during creation already receives it through frameWindowProc.
         if (Window* f = findWindow(hwndFrame)) f->client = hwndClient;
         driver().createClient(hwndClient, hwndFrame, cls.style);
-        if (send(hwndClient, WM_CREATE, MPVOID, MPVOID) != MRESULT{}) {
-            // Destroying the frame takes the client with it as a child, so both get WM_DESTROY.
+        const bool refused = send(hwndClient, WM_CREATE, MPVOID, MPVOID) != MRESULT{};
+        // The client can also destroy itself or the whole frame during WM_CREATE and still answer
+        // zero. The client is gone in both cases, as it goes down with its frame, so this one test
+        // keeps either dead handle from the caller.
+        if (refused || !isWindow(hwndClient)) {
+            // Destroying the frame takes a client that still exists with it as a child, so both get
+            // WM_DESTROY. For a frame that is already gone the call does nothing.
             // The caller's client handle is left unwritten on this path.
             destroyWindow(hwndFrame);
             setError(PMERR_INVALID_PARAMETER);
@@ -400,8 +435,8 @@
         setError(PMERR_INVALID_HAB);
         return call.result(HWND{0});
     }
-    // An owner of 0 means none and is accepted, while a parent has to pass validParent.
-    if (!validParent(hwndParent) || (hwndOwner && !validParent(hwndOwner))) {
+    // The parent must be able to take a child, while the owner only has to exist, or be 0 for none.
+    if (!validParent(hwndParent) || !validOwner(hwndOwner)) {
         setError(PMERR_INVALID_HWND);
         return call.result(HWND{0});
     }
@@ -495,7 +530,8 @@
         return call.result(HWND{0});
     }
     // The parent may be the desktop handle, which has no record of its own, and the owner is 0 for
-    // a window made without one.
+    // a window made without one. Either is also 0 once the window it named has been destroyed,
+    // because destroyWindow clears the links to it.
     return call.result(cmd == QW_PARENT ? w->parent : w->owner);
 }
 
